The tests for the line clipboard, Delete, the context menu and closing check only part of the result. After Cut they read the document but not the grid, and their program lines carry one value at most, so a line that loses its later values on the way would go unnoticed. Of the menu's entries only Copy is ever chosen. These tests should confirm that the document holds the complete lines and that the grid shows the same lines. Also wanted are cases for lines with several values, pasting between lines, deleting the whole program, Delete on the empty row, and choosing Cut, Paste or nothing in the menu.

The view keeps one program in two forms. The document holds `CProgramLine` objects, and the grid shows one numbered row per line with an empty row after the last. Cut, Paste and Delete have to change both. The tests around these commands mostly look at one form at a time, and they look at it only partly.

The Cut test shows the gap best. After `OnEditCut()` it compares `lineNames()` with "Servo Off" and checks the system clipboard, and after the later Paste it compares `lineNames()` again. I know from the fixture that `lineNames()` reads the document, so no check in that test concerns the grid. The Copy and Paste test adds `GetRows()`, which proves that five rows exist but not what stands in them.

The second gap is in what `lineNames()` reports. It joins the name with `m_values[0]` and stops there, while a `CProgramLine` has eight value slots. The clipboard tests use Servo with one value and Home with none, so neither the helper nor the data can reveal a lost second or third value. The menu test is similarly thin: it checks that one line is in the clipboard and that its name is "Home".

Take a Cut that updates the document but leaves the grid stale. Starting from Servo On, Home and Servo Off with rows 0 and 1 cut, the present check after Cut sees the document's "Servo Off" and passes. The grid could still read "1|Servo  On", "2|Home", "3|Servo  Off", "4|". With the new check the expected rows are "1|Servo  Off" and "2|", so the stale grid fails right after the Cut, before Paste can mask it.

Now take a paste that keeps only the first value of MoveAbsolute 1000, 250, 30. `lineNames()` would give "MoveAbsolute 1000" for the damaged line and for the intact one. The new description ends in "1000|250|30" followed by the separators of five empty values when the line is intact, and in "1000" followed by the separators of seven empty values when it is damaged. The comparison therefore fails where it should.

I put both ideas into the test class of this file. `wholeLines()` turns a list of lines into text with the kind, op-code, name, argument count, catalogue name and all the values. `expectProgram()` compares the document's lines with the expected ones through that text, and then compares the grid's rows with literal texts, adding the numbers and the empty last row itself. A failure shows both lists as readable strings.

One alternative is to make `lineNames()` print all values. It belongs to the shared fixture, and other program tests probably rely on its short form, including the trailing blank in "Home ". Another is an equality operator on `CProgramLine`, but that would change production code for the sake of a test. A description local to this file needs neither.

I considered deriving the expected row text from the view's own `FormatLine()`. The grid's text probably comes from the same function, so a formatting fault would then appear on both sides and cancel out. Literal texts such as "Servo  On" keep the expectation independent, and they show the two blanks between the name and the value.

Some existing assertions are replaced by `expectProgram()`, and none of them gets weaker. The five-row count follows from comparing a list of four numbered texts plus the empty row. The name lists follow from comparing the whole lines, and the line count of 1 follows from comparing a list with one entry. The checks for beeps, the current row, the modified flag and the system clipboard stay. The helper is called from many places, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. Otherwise a failure in a test that calls it twice would be hard to place.

The test for several values cuts a MoveAbsolute line from the end and pastes it at row 1, between Servo and Home. That also covers an insertion in the middle, whereas the tests so far paste at the first row or on the empty one. It expects "MoveAbsolute  1000  250  30" with CR LF on the system clipboard and the same text in row 1. It then checks that row 1 is navy and row 0 is still maroon, because a row's colour has to follow its line.

Delete gets two boundary cases. Deleting both lines of a two-line program must leave just "1|" in the grid and switch Copy and Cut from available to unavailable. Pressing Delete on the empty row must leave both lines alone. I do not expect a particular beep count or modified state in that second case, since I have not settled what the command promises there. What matters is that no line disappears.

For the menu I use one replacement for the popup whose answer the test changes between openings. The first time it returns a null pointer, which stands for closing the menu without a choice, and then the line clipboard must stay empty and the program unmodified. Next it picks entry 0, Cut, on the Home row, and finally entry 2, Paste, on row 0, which must give Home before Servo On. The existing test already pins the order "Cu&t", "&Copy", "&Paste", so picking by index is sound. Counting three openings and no beep guards against a round in which the menu never appears or the command is refused.

The closing test gets the same treatment because its name says that the window keeps the program, yet it only counts the lines. The frame is hidden and not destroyed, so its grid can still be read, and the check can cover the complete line and its row.

All of this stays within the test class and its tests. The class comment needs a sentence about the new helper, and no include is needed. The remaining assumption is that Home appears in the grid as plain "Home". The clipboard text "Home" followed by CR LF in the Cut test points to that, because the clipboard text and the grid text are probably formatted by the same function.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Adds shortcuts for selecting rows, asking a command's enabled state and reading the text colour.
+// Adds shortcuts for selecting rows, asking a command's enabled state and reading the text colour, and
+// a check that the document and the grid hold the same expected program.
 // The selection helper passes rows on as given, so the tests choose whether the empty row is
 // included.
 class ProgramViewTest : public ProgramTest
@@ -37,6 +38,34 @@
     QColor textColour(int row) const
     {
         return grid->model()->index(row, CProgramView::ColText).data(Qt::ForegroundRole).value<QColor>();
+    }
+    // Each line as one text: kind, op-code, name, argument count, catalogue name and all the values,
+    // where lineNames() gives the first value only. Lines are compared through it, as CProgramLine
+    // has no comparison of its own.
+    static QStringList wholeLines(const QList<CProgramLine>& lines)
+    {
+        QStringList whole;
+        for (const CProgramLine& line : lines) {
+            QStringList parts{QString::number(line.m_nKind), QString::number(line.m_nOpCode), line.m_strName,
+                              QString::number(line.m_nArgumentCount), line.m_definition.name};
+            for (const QString& value : line.m_values)
+                parts << value;
+            whole << parts.join(QLatin1Char('|'));
+        }
+        return whole;
+    }
+    // Expects the lines in the document and their texts in the grid. The texts are given without row
+    // numbers and without the empty last row; both are added here. "when" names the moment in a
+    // failure's trace.
+    void expectProgram(const char* when, const QList<CProgramLine>& lines, const QStringList& texts) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wholeLines(doc->m_lines), wholeLines(lines));
+        QStringList rows;
+        for (const QString& text : texts)
+            rows << QString::number(rows.size() + 1) + QLatin1Char('|') + text;
+        rows << QString::number(rows.size() + 1) + QLatin1Char('|');
+        EXPECT_EQ(rowTexts(), rows);
     }
 };
 
@@ -75,10 +104,13 @@
 
 TEST_F(ProgramViewTest, CopyAndPasteAtTheFirstRowInsertsTheLinesBeforeIt)
 {
-    openLines({app->Line(kServo, {"On"}), app->Line(kServo, {"Off"})});
+    const CProgramLine on = app->Line(kServo, {"On"});
+    const CProgramLine off = app->Line(kServo, {"Off"});
+    openLines({on, off});
     select(0, 1);
     view->OnEditCopy();
-    EXPECT_EQ(app->clipboard.size(), 2);
+    expectProgram("after Copy", {on, off}, {"Servo  On", "Servo  Off"});
+    EXPECT_EQ(wholeLines(app->clipboard), wholeLines({on, off}));
     // Copy fills two clipboards: the application's keeps whole lines for Paste, the system's gets
     // their text, each line ended by CR LF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Servo  On\r\nServo  Off\r\n");
@@ -88,8 +120,7 @@
     // current line moves from 0 to 2, and four lines plus the empty row make 5 rows.
     select(0, 0);
     view->OnEditPaste();
-    EXPECT_EQ(lineNames(), (QStringList{"Servo On", "Servo Off", "Servo On", "Servo Off"}));
-    EXPECT_EQ(grid->GetRows(), 5);
+    expectProgram("after Paste", {on, off, on, off}, {"Servo  On", "Servo  Off", "Servo  On", "Servo  Off"});
     EXPECT_EQ(view->GetCurrentLine(), 2) << "the row that was current moved down with its line";
     EXPECT_EQ(app->clipboard.size(), 2) << "the clipboard keeps its lines for another Paste";
     EXPECT_TRUE(host->modified);
@@ -98,16 +129,42 @@
 
 TEST_F(ProgramViewTest, CutAndPasteOnTheEmptyRowMovesTheLinesToTheEnd)
 {
-    openLines({app->Line(kServo, {"On"}), app->Line(kHome), app->Line(kServo, {"Off"})});
+    const CProgramLine on = app->Line(kServo, {"On"});
+    const CProgramLine home = app->Line(kHome);
+    const CProgramLine off = app->Line(kServo, {"Off"});
+    openLines({on, home, off});
     select(0, 1);
     view->OnEditCut();
-    EXPECT_EQ(lineNames(), QStringList{"Servo Off"});
+    expectProgram("after Cut", {off}, {"Servo  Off"});
+    EXPECT_EQ(wholeLines(app->clipboard), wholeLines({on, home}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Servo  On\r\nHome\r\n");
     // After the cut one line is left in row 0, so row 1 is now the empty row, and pasting there
     // appends.
     select(1, 1);
     view->OnEditPaste();
-    EXPECT_EQ(lineNames(), (QStringList{"Servo Off", "Servo On", "Home "}));
+    expectProgram("after Paste", {off, on, home}, {"Servo  Off", "Servo  On", "Home"});
+}
+
+// Servo has one value and Home none, so it takes MoveAbsolute with its three to show that a line
+// keeps the values after the first. Row 1 is pasted at, between the two lines the cut leaves.
+TEST_F(ProgramViewTest, ALineOfSeveralValuesIsCutAndPastedWholeBetweenTwoLines)
+{
+    const CProgramLine on = app->Line(kServo, {"On"});
+    const CProgramLine home = app->Line(kHome);
+    const CProgramLine move = app->Line(kMoveAbsolute, {"1000", "250", "30"});
+    openLines({on, home, move});
+    select(2, 2);
+    view->OnEditCut();
+    expectProgram("after Cut", {on, home}, {"Servo  On", "Home"});
+    EXPECT_EQ(wholeLines(app->clipboard), wholeLines({move}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "MoveAbsolute  1000  250  30\r\n");
+
+    select(1, 1);
+    view->OnEditPaste();
+    expectProgram("after Paste", {on, move, home}, {"Servo  On", "MoveAbsolute  1000  250  30", "Home"});
+    // The colour goes with the line: Servo stays maroon, the pasted MoveAbsolute is navy.
+    EXPECT_EQ(textColour(0), QColor(0x80, 0, 0));
+    EXPECT_EQ(textColour(1), QColor(0, 0, 0x80));
 }
 
 // With two lines, rows 0 and 1 are lines and row 2 is the empty one. Selecting 1 to 2 yields one
@@ -159,7 +216,7 @@
     EXPECT_EQ(fw::interaction().beepCount(), 1);
     EXPECT_TRUE(app->clipboard.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-    EXPECT_EQ(lineNames(), QStringList{"Servo On"});
+    expectProgram("after Cut", {app->Line(kServo, {"On"})}, {"Servo  On"});
     EXPECT_EQ(grid->GetCurrentRow(), 0);
     EXPECT_TRUE(host->modified);
 }
@@ -169,7 +226,7 @@
     openLines({app->Line(kServo, {"On"})});
     view->OnEditPaste();
     EXPECT_EQ(fw::interaction().beepCount(), 1);
-    EXPECT_EQ(doc->m_lines.size(), 1);
+    expectProgram("after Paste", {app->Line(kServo, {"On"})}, {"Servo  On"});
     EXPECT_FALSE(host->modified);
 }
 
@@ -180,10 +237,33 @@
     openLines({app->Line(kServo, {"On"}), app->Line(kHome), app->Line(kServo, {"Off"})});
     select(1, 3);
     pressKey(grid, Qt::Key_Delete);
-    EXPECT_EQ(lineNames(), QStringList{"Servo On"});
-    EXPECT_EQ(rowTexts(), (QStringList{"1|Servo  On", "2|"}));
+    expectProgram("after Delete", {app->Line(kServo, {"On"})}, {"Servo  On"});
     EXPECT_EQ(grid->GetCurrentRow(), 1);
     EXPECT_TRUE(host->modified);
+}
+
+TEST_F(ProgramViewTest, DeletingAllLinesLeavesTheEmptyRowAndOffersNoCopy)
+{
+    openLines({app->Line(kServo, {"On"}), app->Line(kMoveAbsolute, {"1000", "250", "30"})});
+    select(0, 1);
+    // Both are on beforehand, so finding them off afterwards is the work of the deletion.
+    EXPECT_TRUE(enabled(res::ID_EDIT_COPY));
+    EXPECT_TRUE(enabled(res::ID_EDIT_CUT));
+    pressKey(grid, Qt::Key_Delete);
+    expectProgram("after Delete", {}, {});
+    EXPECT_TRUE(host->modified);
+    EXPECT_FALSE(enabled(res::ID_EDIT_COPY));
+    EXPECT_FALSE(enabled(res::ID_EDIT_CUT));
+}
+
+TEST_F(ProgramViewTest, DeleteOnTheEmptyRowRemovesNoLine)
+{
+    const CProgramLine on = app->Line(kServo, {"On"});
+    const CProgramLine home = app->Line(kHome);
+    openLines({on, home});
+    select(2, 2);
+    pressKey(grid, Qt::Key_Delete);
+    expectProgram("after Delete", {on, home}, {"Servo  On", "Home"});
 }
 
 TEST_F(ProgramViewTest, EnterAndDoubleClickEditTheCurrentLineWithInsertOff)
@@ -233,8 +313,41 @@
     EXPECT_TRUE(offered.isEmpty()) << "the left button opens no menu";
     view->OnGridMouseUp(2);
     EXPECT_EQ(offered, (QStringList{"Cu&t", "&Copy", "&Paste"}));
-    ASSERT_EQ(app->clipboard.size(), 1);
-    EXPECT_EQ(app->clipboard.front().m_strName, "Home");
+    EXPECT_EQ(wholeLines(app->clipboard), wholeLines({app->Line(kHome)}));
+    expectProgram("after Copy", {app->Line(kServo, {"On"}), app->Line(kHome)}, {"Servo  On", "Home"});
+}
+
+TEST_F(ProgramViewTest, TheContextMenuCutsAndPastesAndDoesNothingWithoutAChoice)
+{
+    const CProgramLine on = app->Line(kServo, {"On"});
+    const CProgramLine home = app->Line(kHome);
+    openLines({on, home});
+    // The entry to pick by its place in the menu; -1 closes the menu without a choice.
+    int choice = -1;
+    int opened = 0;
+    view->m_fnTrackPopup = [&choice, &opened](QMenu& menu, const QPoint&) -> QAction* {
+        ++opened;
+        return choice < 0 ? nullptr : menu.actions().at(choice);
+    };
+    select(1, 1);
+    view->OnGridMouseUp(2);
+    expectProgram("after no choice", {on, home}, {"Servo  On", "Home"});
+    EXPECT_TRUE(app->clipboard.isEmpty());
+    EXPECT_FALSE(host->modified);
+
+    choice = 0; // Cut
+    select(1, 1);
+    view->OnGridMouseUp(2);
+    expectProgram("after Cut", {on}, {"Servo  On"});
+    EXPECT_EQ(wholeLines(app->clipboard), wholeLines({home}));
+    EXPECT_TRUE(host->modified);
+
+    choice = 2; // Paste
+    select(0, 0);
+    view->OnGridMouseUp(2);
+    expectProgram("after Paste", {home, on}, {"Home", "Servo  On"});
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(fw::interaction().beepCount(), 0) << "a command that is not available would beep";
 }
 
 TEST_F(ProgramViewTest, TheShadeOfATransferGoesWithTheNextMouseUpOrClipboardCommand)
@@ -260,7 +373,7 @@
     // merely hidden.
     ASSERT_FALSE(host->programFrame.isNull());
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(doc->m_lines.size(), 1);
+    expectProgram("after closing", {app->Line(kServo, {"On"})}, {"Servo  On"});
 }
 
 TEST_F(ProgramViewTest, PrintProgramWritesThePdfOfTheLinesUnderTheFramesTitle)
